An auction can have several rows under one login, one for each winner, and those rows can sit in different tabs. The tests cover this only for moving single rows. Nothing checks what deleting a tab does to an auction split between that tab and another, or that moving an auction as a whole takes all of its rows along. A mistake there would misfile a user's winners unnoticed. Please cover both cases, including a refused move and the other login's rows, and also check sending a single row back to the main list.

The data model allows more than the tests exercise. The storage header says that an auction can have several rows, one per ID of its winners table, and `BidRowKey` pairs `aid` with `displayId` for exactly that reason. A tab is therefore a property of a row, not of an auction. Two rows of one auction under the same login may lie in different tabs, and each operation that changes `TabId` has to treat them correctly.

The deletion test does not reach that situation. It files `a1` and `a2` in the deleted tab, `a3` in the next one and `o1` under the other login, and each of these is a separate auction with one row. A `DeleteTab` that reset rows by `Aid` instead of by tab would pass it. The same statement would pull a winner out of a tab the user never touched, as soon as one auction is split between two tabs.

Part of the cause is the helper. `tabOf` selects `TabId` by `Aid` and `LoginId` alone, and `value` returns the first column of the first row. For an auction with two rows, the answer is whichever row SQLite delivers first. `moveSingleRows` works around this with its own lambda, `tabOfRow`, which has `m1` fixed in its SQL and is out of reach for the other tests.

I want one helper that can do both jobs, so I give `tabOf` an optional `displayId` after `login`. When it is empty, the SQL text and the bound values are the same as today, so existing calls such as `tabOf(QStringLiteral("a1"))` keep their meaning. When it is given, the condition `AND DisplayId=:D` and its bound value are added. The lambda then has no purpose and goes away, and its calls become `tabOf` calls that ask for the same row.

I considered moving the lambda into the namespace as a second function. That would leave two helpers with nearly the same query, and a reader would have to work out which one is safe for which auction. Making `displayId` mandatory is no better, because each single-row check would then have to repeat the fixture's default `DisplayId`, which has nothing to do with those checks. An optional argument, with a comment on when it is needed, is the smaller change.

For the deletion, I add `m1` with a row `first` in the deleted tab and a row `second` in the tab at `ids.at(2)`. The other login gets its own `first` row of `m1` under the same tab ID as the deleted one. Afterwards `first` must read `"0"`, `second` must still read `ids.at(2)`, and the other login's row must still read `ids.at(1)`. These three comparisons separate a reset by tab from a reset by auction, and they also catch a statement that forgets the login.

The expected row count in that test has to follow the new data. Today the deleted tab holds `a1` and `a2`, so `r.rows` is compared with 2. With the `first` row of `m1` there as well, the right value is 3. A reset that took both Buyer rows of `m1` would report 4, and one that ignored the login would report more still. The check is as strict as before, and the comment above it has to name the rows that count now. I keep only one row of `m1` in the deleted tab, so 3 is correct whether one thinks of rows or of auctions.

Moving by `Aid` needs the opposite expectation: all rows of the login go together. I write this as a test of its own, `moveAuctionWithSeveralRows`, because the expected count is easier to understand when a single auction is involved. With `first` and `second` under Buyer, `MoveAuctionsToTab` is given one ID and must report 2 rows. Both rows must then be stored in the tab, while the other login's `m1` stays at `"0"`.

`StoreResult::rows` is documented as the rows the change wrote, and `UpdateEachAuction` adds up the rows written for each ID, so 2 is the value to expect. In the same state `TabOfAuction` has only one sensible answer, since both rows share the tab, so I compare it with `tab.toInt()`. I do not ask `TabOfAuction` about a split auction. The header does not say which row decides there, and a test should not settle that by accident.

The refusal is worth checking with several rows too. Sending `m1` and the other login's `o1` to the main list in one batch must fail, because `o1` is not a row of Buyer. The message must name `o1`, and both rows of `m1` must still be in the tab. If the change were not undone as a whole, one or both of them would read `"0"` afterwards. Reading each row by its `displayId` is what makes a partial undo show up.

In `moveSingleRows`, the present checks move `first` into the tab and see a batch with the unknown `third` refused. They never take a row out again. I continue from that state: `second` joins `first` in the tab, then `first` alone goes to `MainTabId()`. The count must be 1, `first` must read `"0"` and `second` must read the tab's ID. Until then `second` has always been on the main list, so its staying in a tab while its sibling leaves is a new situation.

No program code has to change, because all of these expectations follow from the header's description of the operations. The new rows use the same `auction` calls with `DisplayId` and `TabId` overrides that the tests already use, so no further include is needed. One detail of the helper is convenient: a mistyped `displayId` matches no row, `value` then returns an invalid `QVariant`, and the empty text equals neither `"0"` nor a tab ID, so such a slip fails instead of passing.

@@ -26,12 +26,18 @@
 }
 
 // Reads an auction's TabId from T_BidData for one login, so the tests check what was stored rather
-// than what the class reports; the tests expect "0" for an auction on the main list.
-QString tabOf(const QString &aid, const QString &login = Buyer)
+// than what the class reports; the tests expect "0" for an auction on the main list. An auction
+// can have several rows under one login: `displayId` picks one of them, and only an auction with
+// a single row can do without it.
+QString tabOf(const QString &aid, const QString &login = Buyer, const QString &displayId = QString())
 {
-    return value(QStringLiteral("SELECT TabId FROM T_BidData WHERE Aid=:A AND LoginId=:L"),
-                 {{QStringLiteral("A"), aid}, {QStringLiteral("L"), login}})
-        .toString();
+    QString sql = QStringLiteral("SELECT TabId FROM T_BidData WHERE Aid=:A AND LoginId=:L");
+    QVariantMap binds{{QStringLiteral("A"), aid}, {QStringLiteral("L"), login}};
+    if (!displayId.isEmpty()) {
+        sql += QStringLiteral(" AND DisplayId=:D");
+        binds.insert(QStringLiteral("D"), displayId);
+    }
+    return value(sql, binds).toString();
 }
 
 // Returns the new tab's ID, or an empty string when AddTab refuses the name. The refusal message
@@ -170,12 +176,24 @@
         auction(QStringLiteral("a2"), Buyer, {{QStringLiteral("TabId"), ids.at(1)}});
         auction(QStringLiteral("a3"), Buyer, {{QStringLiteral("TabId"), ids.at(2)}});
         auction(QStringLiteral("o1"), Other, {{QStringLiteral("TabId"), ids.at(1)}});
+        // Buyer's m1 is split: one row in the tab to delete, its sibling in t3. The other login
+        // has a row of m1 under the deleted tab's ID.
+        auction(QStringLiteral("m1"), Buyer,
+                {{QStringLiteral("DisplayId"), QStringLiteral("first")}, {QStringLiteral("TabId"), ids.at(1)}});
+        auction(QStringLiteral("m1"), Buyer,
+                {{QStringLiteral("DisplayId"), QStringLiteral("second")}, {QStringLiteral("TabId"), ids.at(2)}});
+        auction(QStringLiteral("m1"), Other,
+                {{QStringLiteral("DisplayId"), QStringLiteral("first")}, {QStringLiteral("TabId"), ids.at(1)}});
 
         const StoreResult r = table.DeleteTab(ids.at(1));
         QVERIFY2(r.ok, qPrintable(r.message));
-        // The expected count of 2 matches a1 and a2, the Buyer auctions in the deleted tab.
-        // Neither a3 in t3 nor o1 of the other login counts.
-        QCOMPARE(r.rows, 2);
+        // The expected count of 3 matches a1, a2 and the first row of m1, the Buyer rows in the
+        // deleted tab. Neither the rows in t3 nor those of the other login count.
+        QCOMPARE(r.rows, 3);
+        // Of the split auction, only the row in the deleted tab goes back to the main list.
+        QCOMPARE(tabOf(QStringLiteral("m1"), Buyer, QStringLiteral("first")), QStringLiteral("0"));
+        QCOMPARE(tabOf(QStringLiteral("m1"), Buyer, QStringLiteral("second")), ids.at(2));
+        QCOMPARE(tabOf(QStringLiteral("m1"), Other, QStringLiteral("first")), ids.at(1));
         QCOMPARE(names(table.Load()), (QStringList{QStringLiteral("1:t1"), QStringLiteral("2:t3"), QStringLiteral("3:t4")}));
         QCOMPARE(tabOf(QStringLiteral("a1")), QStringLiteral("0"));
         QCOMPARE(tabOf(QStringLiteral("a2")), QStringLiteral("0"));
@@ -238,6 +256,34 @@
         QCOMPARE(table.TabOfAuction(QStringLiteral("a1")), 0);
     }
 
+    // An auction with several winner rows, moved by its Aid: all rows of this login go together,
+    // and a refused batch leaves all of them where they were.
+    void moveAuctionWithSeveralRows()
+    {
+        TableTabMaster table(Buyer);
+        const QString tab = addTab(table, QStringLiteral("A"));
+        auction(QStringLiteral("m1"), Buyer, {{QStringLiteral("DisplayId"), QStringLiteral("first")}});
+        auction(QStringLiteral("m1"), Buyer, {{QStringLiteral("DisplayId"), QStringLiteral("second")}});
+        auction(QStringLiteral("m1"), Other, {{QStringLiteral("DisplayId"), QStringLiteral("first")}});
+        auction(QStringLiteral("o1"), Other);
+
+        // One auction is given, and its two Buyer rows are written.
+        StoreResult r = table.MoveAuctionsToTab({QStringLiteral("m1")}, tab);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.rows, 2);
+        QCOMPARE(tabOf(QStringLiteral("m1"), Buyer, QStringLiteral("first")), tab);
+        QCOMPARE(tabOf(QStringLiteral("m1"), Buyer, QStringLiteral("second")), tab);
+        QCOMPARE(tabOf(QStringLiteral("m1"), Other, QStringLiteral("first")), QStringLiteral("0"));
+        QCOMPARE(table.TabOfAuction(QStringLiteral("m1")), tab.toInt());
+
+        // The other login's o1 spoils the batch: neither row of m1 goes back to the main list.
+        r = table.MoveAuctionsToTab({QStringLiteral("m1"), QStringLiteral("o1")}, TableTabMaster::MainTabId());
+        QVERIFY(!r.ok);
+        QVERIFY(r.message.contains(QStringLiteral("o1")));
+        QCOMPARE(tabOf(QStringLiteral("m1"), Buyer, QStringLiteral("first")), tab);
+        QCOMPARE(tabOf(QStringLiteral("m1"), Buyer, QStringLiteral("second")), tab);
+    }
+
     // An auction with several winner rows: a row moves alone, its sibling stays.
     void moveSingleRows()
     {
@@ -248,26 +294,28 @@
         auction(QStringLiteral("m1"), Buyer, {{QStringLiteral("DisplayId"), QStringLiteral("first")}});
         auction(QStringLiteral("m1"), Buyer, {{QStringLiteral("DisplayId"), QStringLiteral("second")}});
         auction(QStringLiteral("m1"), Other, {{QStringLiteral("DisplayId"), QStringLiteral("first")}});
-        // Reads one row's TabId by Aid, DisplayId and login.
-        const auto tabOfRow = [](const QString &id, const QString &login) {
-            return value(QStringLiteral("SELECT TabId FROM T_BidData WHERE Aid='m1' AND DisplayId=:D AND LoginId=:L"),
-                         {{QStringLiteral("D"), id}, {QStringLiteral("L"), login}})
-                .toString();
-        };
 
         StoreResult r = table.MoveRowsToTab({{QStringLiteral("m1"), QStringLiteral("first")}}, tab);
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.rows, 1);
-        QCOMPARE(tabOfRow(QStringLiteral("first"), Buyer), tab);
-        QCOMPARE(tabOfRow(QStringLiteral("second"), Buyer), QStringLiteral("0"));
-        QCOMPARE(tabOfRow(QStringLiteral("first"), Other), QStringLiteral("0"));
+        QCOMPARE(tabOf(QStringLiteral("m1"), Buyer, QStringLiteral("first")), tab);
+        QCOMPARE(tabOf(QStringLiteral("m1"), Buyer, QStringLiteral("second")), QStringLiteral("0"));
+        QCOMPARE(tabOf(QStringLiteral("m1"), Other, QStringLiteral("first")), QStringLiteral("0"));
 
         // A row this login does not have: nothing moves.
         r = table.MoveRowsToTab({{QStringLiteral("m1"), QStringLiteral("second")}, {QStringLiteral("m1"), QStringLiteral("third")}},
                                 tab);
         QVERIFY(!r.ok);
         QVERIFY(r.message.contains(QStringLiteral("third")));
-        QCOMPARE(tabOfRow(QStringLiteral("second"), Buyer), QStringLiteral("0"));
+        QCOMPARE(tabOf(QStringLiteral("m1"), Buyer, QStringLiteral("second")), QStringLiteral("0"));
+
+        // With both rows in the tab, one goes back to the main list and its sibling stays.
+        QVERIFY(table.MoveRowsToTab({{QStringLiteral("m1"), QStringLiteral("second")}}, tab).ok);
+        r = table.MoveRowsToTab({{QStringLiteral("m1"), QStringLiteral("first")}}, TableTabMaster::MainTabId());
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.rows, 1);
+        QCOMPARE(tabOf(QStringLiteral("m1"), Buyer, QStringLiteral("first")), QStringLiteral("0"));
+        QCOMPARE(tabOf(QStringLiteral("m1"), Buyer, QStringLiteral("second")), tab);
         // An empty list of rows is refused rather than treated as nothing to do.
         QVERIFY(!table.MoveRowsToTab({}, tab).ok);
     }
